The OLL and PLL group tables rest on facts that are kept only by hand. Member counts are written out next to the members, each OLL group is named once as an array and again as a table row, and comments add up the sizes to show that each case stands in exactly one group. A miscounted, doubled or misspelled member still builds, and so does an OLL algorithm row out of number order. State each OLL group in one place, drop the hand-written member counts, and make such mistakes fail the build. Lookups, group names, members and listing order must stay the same.

The file describes the OLL groups twice. First come fifteen small arrays such as `t_shapes{33, 45}`, and later the rows of `OLL_GROUPS` pair a printed name with one of those arrays. To learn what "T shapes" contains, I have to jump from the row to the array, and the identifier between them says nothing that the printed name does not say. The length in each array type is a further copy of what the initialiser already states.

Those lengths are not harmless. If a `std::array<std::uint8_t, 4>` gets only three initialisers, the language fills the last element with zero and the code compiles. The group then lists a case number 0, which `oll_algorithm` refuses with a null pointer. The name arrays have the same trap, where the missing element becomes an empty `std::string_view`. Too many initialisers are rejected by the compiler, but too few are not.

The comment above the arrays tries to cover this by hand. It writes out the sum 7 + 2 + 2 and so on up to 57, and warns that a number in no array makes `Case::group_name` fail. The sum has to be redone by whoever moves a number, and even a correct sum does not show that the split is right: one number listed twice and another left out still add up to 57. The comment on the PLL arrays does the same with 4 + 3 + 6 + 4 + 4 = 21, and adds that a misspelled name is treated as a broken invariant.

A third rule of this sort sits above `oll_algorithm`. The function returns `&OLL_ALGORITHMS[number - 1]`, so it depends on entry i holding the number i + 1. The comment admits that reordering rows would return the wrong case without any error. All of these are properties of constant data, so the compiler can decide them, and I prefer that to prose that asks the next person to count.

For the OLL groups I can write the members directly in the row. A span needs an array that outlives it, so a plain braced list in the row will not do. A variable template, `oll_members`, takes the numbers as template arguments, and each specialisation is a constexpr array with static storage whose length is `sizeof...(Numbers)`. The row becomes `{"T shapes", oll_members<33, 45>}`, and the span refers to an object that lives as long as the program, just as the named arrays do.

The same trick does not carry over to the PLL names, because `std::string_view` is not a structural type and cannot be a template argument. I could write a small fixed-string class to get around that, but it would be more machinery than five short lists deserve. So the PLL arrays keep their names and are built with `std::to_array<std::string_view>`, which deduces the length. That still closes the trap of the empty trailing name, and the comment says why the two kinds of group look different.

I also considered one flat array of all 57 numbers, with each row taking a subspan of it. That would bring back offsets and lengths written by hand, which is exactly what I want to get rid of. Putting a group field into each algorithm row is no option either, because `OllAlgorithm` is declared in the header and other code uses it as it stands.

To check the split, `groups_split_table` first adds up the member counts of the groups and compares the total with the size of the algorithm table. Then it counts, for each table entry, how often its key occurs across all groups, and requires exactly one. Once the totals agree and each of the distinct keys is found once, there is no room left for a foreign number or name. One function serves both tables because the key is passed as a pointer to member, `&OllAlgorithm::number` or `&PllAlgorithm::name`.

That argument needs the keys in the algorithm table to be distinct. For OLL, `in_number_order` guarantees it, since entry i must hold i + 1. For PLL nothing new checks it directly. If two entries shared a name, that name would have to occur once for both, and the totals would match only if some group also listed a foreign name. I consider that unlikely enough in a table of 21 short names not to write a separate check for it.

The tables are `constinit const` today, and that is not enough for a `static_assert`. A const object of class type is usable in a constant expression only if it is declared constexpr. So the four definitions become constexpr, which still implies constant initialisation, and code running during static initialisation can read them as before. The header declares them as `extern const`, and because that declaration comes first, the constexpr definitions keep external linkage. Their types and names do not change, so the header stays as it is.

Take a move that goes half wrong: 45 is added to the C shapes but also left in the T shapes. Under the present lines, once the length of `c_shapes` is raised to 3, everything compiles, and case 45 stands in two groups with 58 members in total. Under the new lines the row reads `oll_members<34, 46, 45>`, the total is 58 against a table size of 57, and the assertion behind `OLL_GROUPS` fails the build with a message that states the rule.

Take next a name typed as "JA" instead of "Ja" in `adjacent_swap`. Today this compiles, and the mistake surfaces only when the name is looked up. With the check, the total is still 21, but the entry "Ja" is found zero times, so the PLL assertion fails. Swapping the OLL rows 8 and 9 is similar: today `oll_algorithm(8)` hands back the entry numbered 9, and afterwards `in_number_order` sees 9 at index 7, where it expects 8, and the build stops.

For correct data nothing observable may move. The fifteen OLL rows keep their names, their members and the order inside each group, and so do the five PLL rows, including T before F, which the comment on `adjacent_swap` points out on purpose. `oll_algorithm` keeps its bounds test and its indexing; only its comment changes, because the claim that a misplaced row goes unnoticed is no longer true. The new code needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for the size types.

I see no need for a new runtime test. The assertions are evaluated whenever this file is compiled, which is earlier and stricter than a test could be. The existing tests already pin the boundaries of the lookup, with null for 0 and 58 and the entry numbered 57 for 57, and they should pass unchanged. What I do want to confirm by hand is that each assertion really fires, by breaking one row at a time locally and reading the message.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cube-core/algorithm.hpp"
 #include "cube-core/cubie_cube.hpp"
 #include "cube-core/invariant.hpp"
@@ -17,40 +20,50 @@
 namespace tarvolen {
 namespace {
 
-// The arrays from here to dot split the numbers 1..57 without gap or overlap: 7 + 2 + 2 + 2 + 2 +
-// 2 + 4 + 4 + 4 + 4 + 4 + 6 + 4 + 2 + 8 = 57. Moving a number to another array means removing it
-// from the old one; a number in no array makes Case::group_name fail for that case.
-constexpr std::array<std::uint8_t, 7> edges_oriented{21, 22, 23, 24, 25, 26, 27};
-constexpr std::array<std::uint8_t, 2> corners_oriented{28, 57};
-constexpr std::array<std::uint8_t, 2> t_shapes{33, 45};
-constexpr std::array<std::uint8_t, 2> squares{5, 6};
-constexpr std::array<std::uint8_t, 2> c_shapes{34, 46};
-constexpr std::array<std::uint8_t, 2> w_shapes{36, 38};
-constexpr std::array<std::uint8_t, 4> p_shapes{31, 32, 43, 44};
-constexpr std::array<std::uint8_t, 4> i_shapes{51, 52, 55, 56};
-constexpr std::array<std::uint8_t, 4> fish{9, 10, 35, 37};
-constexpr std::array<std::uint8_t, 4> knight_move{13, 14, 15, 16};
-constexpr std::array<std::uint8_t, 4> awkward{29, 30, 41, 42};
-constexpr std::array<std::uint8_t, 6> l_shapes{47, 48, 49, 50, 53, 54};
-constexpr std::array<std::uint8_t, 4> small_bolts{7, 8, 11, 12};
-constexpr std::array<std::uint8_t, 2> big_bolts{39, 40};
-constexpr std::array<std::uint8_t, 8> dot{1, 2, 3, 4, 17, 18, 19, 20};
+// The members of one OLL group, written as template arguments so that a row of OLL_GROUPS can list
+// its case numbers in place. Each specialisation is an array that lives as long as the program,
+// which the span in the row needs, and its length follows from the arguments.
+template <std::uint8_t... Numbers>
+constexpr std::array<std::uint8_t, sizeof...(Numbers)> oll_members{Numbers...};
 
 // The names must be spelled exactly as in PLL_ALGORITHMS, since case_groups looks each one up
-// there and treats a miss as a broken invariant. The five arrays cover the table once: 4 + 3 + 6 +
-// 4 + 4 = 21.
-constexpr std::array<std::string_view, 4> edges_only{"Ua", "Ub", "H", "Z"};
-constexpr std::array<std::string_view, 3> corners_only{"Aa", "Ab", "E"};
+// there and treats a miss as a broken invariant. A string_view cannot be a template argument, so
+// these lists stay named arrays; the assertion behind PLL_GROUPS compares them with the table.
+constexpr auto edges_only = std::to_array<std::string_view>({"Ua", "Ub", "H", "Z"});
+constexpr auto corners_only = std::to_array<std::string_view>({"Aa", "Ab", "E"});
 // Members keep the order written here when the groups are listed, so T comes before F although the
 // algorithm table has them the other way round.
-constexpr std::array<std::string_view, 6> adjacent_swap{"T", "F", "Ja", "Jb", "Ra", "Rb"};
-constexpr std::array<std::string_view, 4> diagonal_swap{"V", "Y", "Na", "Nb"};
-constexpr std::array<std::string_view, 4> g_perms{"Ga", "Gb", "Gc", "Gd"};
+constexpr auto adjacent_swap = std::to_array<std::string_view>({"T", "F", "Ja", "Jb", "Ra", "Rb"});
+constexpr auto diagonal_swap = std::to_array<std::string_view>({"V", "Y", "Na", "Nb"});
+constexpr auto g_perms = std::to_array<std::string_view>({"Ga", "Gb", "Gc", "Gd"});
+
+// True when entry i holds the number i + 1.
+consteval bool in_number_order(std::span<const OllAlgorithm> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].number != i + 1) return false;
+    return true;
+}
+
+// True when the groups split the table without gap or overlap. `key` is the member of a table
+// entry by which the groups list it. With distinct keys, equal totals and one hit per entry leave
+// no room for a member that the table does not have.
+consteval bool groups_split_table(const auto& groups, const auto& table, auto key) {
+    std::size_t listed = 0;
+    for (const auto& group : groups) listed += group.members.size();
+    if (listed != table.size()) return false;
+
+    for (const auto& entry : table) {
+        std::ptrdiff_t found = 0;
+        for (const auto& group : groups) found += std::ranges::count(group.members, entry.*key);
+        if (found != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // clang-format off
-constinit const std::array<OllAlgorithm, 57> OLL_ALGORITHMS{{
+constexpr std::array<OllAlgorithm, 57> OLL_ALGORITHMS{{
     {1, "R U2 R' R' F R F' U2 R' F R F'"},
     {2, "r U r' U2 r U2 R' U2 R U' r'"},
     {3, "r' R2 U R' U r U2 r' U M'"},
@@ -110,9 +123,12 @@
     {57, "R U R' U' M' U R U' r'"},
 }};
 
+static_assert(in_number_order(OLL_ALGORITHMS),
+              "entry i of OLL_ALGORITHMS must hold the number i + 1");
+
 // The lookup compares names, so unlike in the OLL table the place of an entry does not decide
 // which case it is found for.
-constinit const std::array<PllAlgorithm, 21> PLL_ALGORITHMS{{
+constexpr std::array<PllAlgorithm, 21> PLL_ALGORITHMS{{
     {"Aa", "x L2 D2 L' U' L D2 L' U L'"},
     {"Ab", "x' L2 D2 L U L' D2 L U' L"},
     {"E", "x' L' U L D' L' U' L D L' U' L D' L' U L D"},
@@ -137,36 +153,42 @@
 }};
 // clang-format on
 
-constinit const std::array<OllGroup, 15> OLL_GROUPS{{
-    {"All edges oriented", edges_oriented},
-    {"All corners oriented", corners_oriented},
-    {"T shapes", t_shapes},
-    {"Squares", squares},
-    {"C shapes", c_shapes},
-    {"W shapes", w_shapes},
-    {"P shapes", p_shapes},
-    {"I shapes", i_shapes},
-    {"Fish", fish},
-    {"Knight move", knight_move},
-    {"Awkward", awkward},
-    {"L shapes", l_shapes},
-    {"Small lightning bolts", small_bolts},
-    {"Big lightning bolts", big_bolts},
-    {"No edges oriented (dot)", dot},
-}};
+// Moving a number to another row means taking it out of the old one; a number in no row would make
+// Case::group_name fail for that case, so the assertion below refuses to build such a table.
+constexpr std::array<OllGroup, 15> OLL_GROUPS{{
+    {"All edges oriented", oll_members<21, 22, 23, 24, 25, 26, 27>},
+    {"All corners oriented", oll_members<28, 57>},
+    {"T shapes", oll_members<33, 45>},
+    {"Squares", oll_members<5, 6>},
+    {"C shapes", oll_members<34, 46>},
+    {"W shapes", oll_members<36, 38>},
+    {"P shapes", oll_members<31, 32, 43, 44>},
+    {"I shapes", oll_members<51, 52, 55, 56>},
+    {"Fish", oll_members<9, 10, 35, 37>},
+    {"Knight move", oll_members<13, 14, 15, 16>},
+    {"Awkward", oll_members<29, 30, 41, 42>},
+    {"L shapes", oll_members<47, 48, 49, 50, 53, 54>},
+    {"Small lightning bolts", oll_members<7, 8, 11, 12>},
+    {"Big lightning bolts", oll_members<39, 40>},
+    {"No edges oriented (dot)", oll_members<1, 2, 3, 4, 17, 18, 19, 20>},
+}};
+static_assert(groups_split_table(OLL_GROUPS, OLL_ALGORITHMS, &OllAlgorithm::number),
+              "each OLL number must stand in exactly one group");
 
 // The order of the rows is the order in which case_groups, and through it all_cases, yields the
 // cases.
-constinit const std::array<PllGroup, 5> PLL_GROUPS{{
+constexpr std::array<PllGroup, 5> PLL_GROUPS{{
     {"Edges only", edges_only},
     {"Corners only", corners_only},
     {"Adjacent corner swap", adjacent_swap},
     {"Diagonal corner swap", diagonal_swap},
     {"G perms", g_perms},
 }};
-
-// Indexes the table directly, which works only while entry i holds the number i + 1; inserting or
-// reordering rows would return the wrong case without any error.
+static_assert(groups_split_table(PLL_GROUPS, PLL_ALGORITHMS, &PllAlgorithm::name),
+              "each PLL name must stand in exactly one group, spelled as in PLL_ALGORITHMS");
+
+// Indexes the table directly, which works only while entry i holds the number i + 1; the assertion
+// behind OLL_ALGORITHMS stops the build when a row is out of place.
 const OllAlgorithm* oll_algorithm(std::uint8_t number) {
     // Zero has to be refused before the subtraction below: 0 - 1 would become a huge index. 57
     // passes and reads the last entry, at index 56.
